Setting trust bytes in a keyring with `trust_patcher` writes to the file even when the bytes end up as they already were. A trust update that settles on the same values still rewrites part of the keyring and moves its modification time. That makes an unchanged ring look changed to backups and to anyone comparing dates. A flush or close whose gathered patches leave the bytes as read should write nothing, and otherwise the write should start and end at a byte that differs. Results, and the reporting of failed writes, stay as they are.

`trust_patcher::patch` stores the new byte in the buffered stretch and records its offset in the range from `dirty_from_` to `dirty_to_`. It does this without looking at the value that was there. `flush` then writes whenever the range is not empty. So the range really means "patched", while the comment in `flush` speaks of the first and the last changed byte. The two differ as soon as a patch sets a trust byte to the value it already holds.

That case is ordinary. The key editing code patches a key's trust byte with `trust | NEW_KEY_TRUST` and then flushes, and a byte that already has all those bits keeps its value. Say the packet at file offset 1000 holds 0x87 and is patched to 0x87 in a freshly read stretch. Today the range becomes 2 to 3 and `pwrite` puts one identical byte at offset 1002, which gives the file a new modification time. With the change, the range shrinks to nothing before the test and `pwrite` is not called.

The cheapest remedy would be for `patch` to return early when the buffered byte equals the new one. That handles a single patch, but not two patches to the same packet within one stretch. If a byte goes from 0x03 to 0 and then back to 0x03, each step differs from the buffer, and the flush would still write although the file already holds 0x03. What matters is the difference between the final buffer and the file, so the comparison belongs in `flush`, against the bytes as they were read.

For that I need a copy of the stretch as the file has it. The class declaration lives in the header, and I want to leave it alone. The buffer is allocated in `open`, so I can make it twice `STRETCH` and keep the copy in the second half. This costs another 64 KiB per open patcher and no new member. `patch` already reads a stretch in one place, and the copy is taken there, as soon as `stretch_length_` is known. A failed read sets that length to 0, so nothing is copied in that case.

In `flush` I narrow the range from both ends until its first and last bytes differ, and I still write one run. Take a stretch that begins at offset 1000 and patches at 1000, 1010 and 1050, where only the one at 1010 changes its value. Today the range is 2 to 53, so 51 bytes are written from offset 1002. After the change it is 12 to 13, so a single byte goes to offset 1012. Unchanged bytes between two changed ones are still written. Splitting the range into several runs would cost extra system calls, and the class gathers patches in order to avoid those.

The copy must also follow the file after a write. The stretch stays in use after a flush, so a later patch could put back the old value. Compared with a stale copy, that patch would look like no change and would be lost. A successful `pwrite` therefore copies the written run into the second half. After a failed or short write I no longer know what the file holds, so while `failed_` is set I do not narrow the range at all. `flush` still returns `KEY_WRITE_FAILED` in that state.

One side effect deserves mention. If another program changes a trust byte after the stretch is read, a patch to the value as read no longer overwrites that change, unless the byte lies between two others that differ. I think this is acceptable, since the patch asked for no difference from what was read. Bytes inside a written run behave as they do now.

A test should patch a byte to its present value, close, and check that the result is 0 and the modification time has not moved. It should do the same for a byte set to another value and back before the flush. The case I most want pinned is a change, a flush, and then a patch back to the first value in the same stretch, where the file must end with that first value. A mix of changed and unchanged patches should leave exactly the requested bytes in the file.

@@ -6,7 +6,8 @@
  * the outputs that are not null. The pass-over functions step across runs of packets without
  * parsing them and stop where the parser must decide. Loading a modulus sets the global precision
  * that later arithmetic relies on. Trust patches gather in memory and reach the file on a flush,
- * so the result of close() tells whether they were written.
+ * so the result of close() tells whether they were written. Patches that leave the bytes as they
+ * were read cause no write.
  */
 #include "packet/keys.h"
 
@@ -356,6 +357,13 @@
     return true;
 }
 
+// Narrows the range [*from, *to) until its first and its last byte differ between `now` and
+// `before`. The range is left empty when no byte in it differs.
+void trim_unchanged(const std::uint8_t* now, const std::uint8_t* before, std::size_t* from, std::size_t* to) {
+    while (*from < *to && now[*from] == before[*from]) ++*from;
+    while (*to > *from && now[*to - 1] == before[*to - 1]) --*to;
+}
+
 }  // namespace
 
 // The body is taken from the reader before any field is examined. A certificate or signature that
@@ -544,8 +552,10 @@
 
 bool trust_patcher::open(const char* path) {
     (void)close();
-    // The buffer is kept from one open to the next and freed only by the destructor.
-    if (stretch_ == nullptr) stretch_ = new (std::nothrow) std::uint8_t[STRETCH];
+    // The buffer is kept from one open to the next and freed only by the destructor. Its first half
+    // holds the stretch with the patches applied, its second half the same bytes as the file has
+    // them, so that flush can tell which patches made a difference.
+    if (stretch_ == nullptr) stretch_ = new (std::nothrow) std::uint8_t[2 * STRETCH];
     if (stretch_ == nullptr) {
         // Set so that errno explains a false result here just as it does when the open itself
         // fails.
@@ -562,14 +572,22 @@
 
 int trust_patcher::flush() {
     if (fd_ < 0) return KEY_WRITE_FAILED;
+    std::uint8_t* const in_file = stretch_ + STRETCH;
+    // After a failed write the file may no longer match the copy, so the whole range is kept.
+    if (!failed_) trim_unchanged(stretch_, in_file, &dirty_from_, &dirty_to_);
     if (dirty_to_ > dirty_from_) {
         const std::size_t n = dirty_to_ - dirty_from_;
         // Writes one run from the first to the last changed byte, including unchanged bytes
         // between them as they were read. Changes made to that part of the file by other means
         // since the read would be overwritten.
-        if (pwrite(fd_, stretch_ + dirty_from_, n, stretch_at_ + static_cast<long>(dirty_from_)) !=
-            static_cast<ssize_t>(n))
+        if (pwrite(fd_, stretch_ + dirty_from_, n, stretch_at_ + static_cast<long>(dirty_from_)) ==
+            static_cast<ssize_t>(n)) {
+            // The stretch stays in use, and a later patch may put an old value back; it must then
+            // be compared with what the file holds now.
+            std::memcpy(in_file + dirty_from_, stretch_ + dirty_from_, n);
+        } else {
             failed_ = true;
+        }
     }
     // The range is dropped even after a failed write, so it is not tried again; failed_ stays set
     // until the next open, and every later flush reports it.
@@ -594,6 +612,7 @@
         // while going back before it costs a flush and a new read.
         stretch_at_ = position;
         stretch_length_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+        std::memcpy(stretch_ + STRETCH, stretch_, stretch_length_);
         if (stretch_length_ < 3) return KEY_WRITE_FAILED;
     }
     const std::size_t at = static_cast<std::size_t>(position - stretch_at_);
@@ -601,14 +620,15 @@
     // byte changes.
     if (stretch_[at] != CTB_TRUST_BYTE || stretch_[at + 1] != 1) return KEY_WRITE_FAILED;
     // Changes memory only; the file follows at the next flush, at close or when another stretch is
-    // read.
+    // read. The byte is marked even if it keeps its value, since only the flush knows the outcome
+    // of all patches.
     stretch_[at + 2] = byte;
     if (dirty_to_ == dirty_from_) {
         dirty_from_ = at + 2;
         dirty_to_ = at + 3;
     } else {
         // Widens one range instead of keeping a list: patches at stretch offsets 10 and 50 leave
-        // the range from 12 up to, but not including, 53.
+        // the range from 12 up to, but not including, 53. The flush narrows it to bytes that differ.
         if (at + 2 < dirty_from_) dirty_from_ = at + 2;
         if (at + 3 > dirty_to_) dirty_to_ = at + 3;
     }
